In SkeletonBinding::Bind, the search for a bone path that already has a slot is written out in the middle of the track loop. It adds nesting and keeps scanning after a match. Simplify this step so that Bind is easier to follow, with binding results unchanged.

For each track of a clip, Bind has to know whether the track's bone path already has a slot. At present it sets bone to -1, walks the whole of paths by index and overwrites bone on a match, all inside the track loop, which itself sits inside the check for a clip. The reader has to follow a mutable variable through two more levels of nesting to learn one fact: either the slot number, or -1. The loop also has no exit, so it compares the remaining strings after the answer is known.

I want to move the search into a small function beside ClipLabel in the anonymous namespace, so that Bind asks its question in one line. It returns the index on the first match and -1 at the end. The -1 stays because the following test, bone < 0, already relies on it to decide when to call root.Find. std::find would also work, but it needs another include and a conversion from iterator to index at the call. A hash map from path to slot would be a second structure to keep in step with paths, which is too much for a search that belongs to binding and not to a frame.

Suppose paths holds "Hips", "Hips/Spine" and "Hips/Head". For a track on "Hips", the present loop makes three comparisons and ends with bone at 0, while the new function returns 0 after one comparison. For "Hips/Arm", both make three comparisons and give -1, so the branch that looks up the transform runs as before. An empty paths gives -1 in both forms.

The one difference to weigh is that the present loop keeps the last match and the new function returns the first. They agree as long as paths holds no duplicates, which should follow from adding a path only when the search fails. A test should pin this down with two states whose clips animate the same bone and one further bone, and expect boneCount to be 2.

@@ -23,6 +23,15 @@
 std::string ClipLabel(const AnimationClip& clip) {
     std::string path = Resources::PathOf(clip);
     return path.empty() ? clip.name() : path;
+}
+
+// The slot of a bone path, or -1 when it has none yet. paths is indexed like _bones and holds
+// each path once, so the first match is the only one.
+int SlotOf(const std::vector<std::string>& paths, const std::string& bonePath) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] == bonePath)
+            return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 
@@ -51,12 +60,9 @@
             bound.clip = state.clip.get();
             if (bound.clip) {
                 for (const BoneTrack& track : bound.clip->tracks()) {
-                    int bone = -1;
                     // Tracks that name the same path share one slot, so clips of different states
-                    // blend on the same bone; paths is indexed like _bones.
-                    for (std::size_t i = 0; i < paths.size(); ++i)
-                        if (paths[i] == track.bone)
-                            bone = static_cast<int>(i);
+                    // blend on the same bone.
+                    int bone = SlotOf(paths, track.bone);
                     if (bone < 0) {
                         Transform* t = root.Find(track.bone);
                         if (!t) {
